A header that keeps a withdrawn export as a commented-out declaration cannot be checked properly today. The scan takes that declaration for a live export, so a table that rightly drops it disagrees with the header, and a table that still lists it can pass. Let such a declaration mark its number as retired: it is no export, the table must not list the number, and the number must resolve to nothing, even above the highest live one. Comments that merely mention QZ_EXPORT should not count. A number written twice, retired or live, must still be reported.

HeaderOrdinals looks for the text QZ_EXPORT anywhere in the header, then takes the next QZAPI and the next ";" after it. It never asks whether that text is code or comment. A line such as "// QZ_EXPORT int QZAPI Old(void);  // 6" therefore satisfies every condition, and Old enters the map under 6 exactly like a live declaration.

For exports bound by number this matters, because a withdrawn number should not silently come back with another meaning. Leaving the old declaration in the header as a comment is a natural way to record that. The present scan punishes it: a table that has correctly dropped 6 is compared against a map that still demands 6. The opposite mistake can slip through. If the table still lists Old under 6 with the right address, the comparison finds a matching name in the map and has nothing to object to.

I want the scan to produce two maps instead of one, exports and retired, together with the repeated numbers. The public signature of HeaderOrdinals is declared in the header and the ordinal tests call it, so it has to keep returning a plain map. I put the scanning in an internal ScanHeader that returns a small HeaderScan struct. HeaderOrdinals then hands out its exports, while OrdinalTableFaults uses the whole result.

To tell code from comment I prefer a second copy of the text in which every comment character except a newline becomes a blank. Simply stripping the comments would be shorter, but the ordinals themselves stand in comments, so the scan needs both texts. With blanks of equal length an offset means the same place in either copy. The scan can therefore find a declaration in the blanked copy and still read its number from the real header.

BlankComments handles both comment forms. It also steps over double-quoted literals, since a "//" inside a string would otherwise blank the rest of that line. A literal ends at its closing quote or at the end of the line, so a stray quote can hide at most the remainder of one line in the usual case. An unclosed block comment runs to the end of the text. I leave raw strings alone, because they have little reason to appear among export declarations.

For each QZ_EXPORT, the character at the same offset in the blanked copy decides: a blank there means that the declaration is retired. A live declaration is then searched for QZAPI and ";" in the blanked copy. That brings a small gain, because a ";" inside a parameter comment no longer ends the declaration early. A retired declaration has to be searched for in the real text, since its blanked counterpart is empty.

Searching the real text brings a risk of its own. A comment that says "QZ_EXPORT marks an export" has no QZAPI of its own, so the search would run on into the next declaration and claim its name. I reject a retired candidate when any non-blank code lies between it and the ";" it found. I also reject it when another QZ_EXPORT comes before the QZAPI, which covers such prose directly above a commented-out declaration. Because only blank space is required in the blanked copy, a retired declaration may still span several "//" lines.

Take live exports Open 1, Close 2 and Send 4, followed by the commented-out Old with 6. Under the present lines the map holds 1, 2, 4 and 6, and the lookup loop runs from 1 to 7 expecting 6 to give Old. Under the new lines exports holds 1, 2 and 4, and retired holds 6. The loop still runs from 1 to 7, but now 6 must give null along with 3, 5 and 7.

That range does not come by itself. Once Old leaves the exports, the highest live number is 4, and the loop would stop at 5 without ever asking for 6. So last has to rise to the highest retired number when that one is larger. Retired numbers below the last export need no extra work, because they are gaps and the loop already asks for those. The exports are still known to be non-empty at that point; a header with nothing but retired declarations gets the existing single line about having no header ordinals.

Reuse is the other case to settle. Suppose the commented-out Old has 4 and stands above a live Send that also has 4. Today the first name is kept, so the map says Old, 4 is reported as a duplicate, and a table naming Send gets a second, misleading fault about the name. With separate maps Send is the export for 4, and 4 is still reported once as a duplicate. I keep that report deliberately, because giving a retired number to another function is just what the comment is meant to prevent, and HeaderOrdinals promises to report a number written twice.

In the table check, a number missing from exports currently gives "not in the header". For a retired number that would be misleading, since the header does mention it. I give that case its own line, which names the retired export and says that the table still has it. The old text stays for numbers the header does not know at all, so tests that match it are unaffected. A retired number that the table still lists will probably also fail the lookup, because the loader resolves numbers through the same table; two lines for the two checks seem right to me.

The risk for existing callers is small. HeaderOrdinals no longer returns a commented-out declaration, which is the purpose, and its duplicates are still appended to the caller's vector in the order in which the scan meets them. A header that has no QZ_EXPORT in comments, and no comment between a QZ_EXPORT and its ";", gives the same map as before. The ordinal tests expect no faults for one library, and that should hold as long as its header does not comment out an export that the table still carries.

Tests should pin down the scan with small header texts: a "//" declaration, one in a block comment, one over two comment lines, and prose that mentions QZ_EXPORT above both a live and a retired declaration. The reuse case should check that the live name is returned and the number appears once in duplicates, with the comment placed before the declaration. For OrdinalTableFaults, a header that comments out an export its library still lists should yield the new line, and a retired number well above the last export should produce nothing when the table has dropped it.

@@ -1,6 +1,7 @@
 /*
  * Compares a library's export numbers in four places: header comments, ordinal table, dynamic
- * symbols and lookup by number. HeaderOrdinals scans the header text into a map;
+ * symbols and lookup by number. HeaderOrdinals scans the header text into a map and leaves out
+ * declarations that stand in a comment, whose numbers count as retired;
  * OrdinalTableFaults finds the library from an address inside it, walks the table against that map
  * and then asks the plat loader for each number. Disagreements are gathered as lines, so one run
  * shows them together, but a missing header, library or table gives a single line instead.
@@ -46,17 +47,55 @@
   return i > first ? ordinal : -1;
 }
 
-}  // namespace
+// The text with its comments turned into blanks. Newlines stay and the length is the same, so an
+// offset means the same place in both texts.
+std::string BlankComments(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A "//" within a string literal opens no comment.
+    if (text[i] == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    const bool lineComment = text.compare(i, 2, "//") == 0;
+    if (!lineComment && text.compare(i, 2, "/*") != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+    const std::size_t end = close == std::string::npos ? text.size() : close + (lineComment ? 0 : 2);
+    for (; i < end; ++i) {
+      if (text[i] != '\n') text[i] = ' ';
+    }
+  }
+  return text;
+}
 
-std::map<int, std::string> HeaderOrdinals(const std::string& headerPath, std::vector<int>* duplicates) {
+// What a header says of its export numbers. Declarations that stand in a comment are retired. A
+// number may be in both maps; duplicates then holds it.
+struct HeaderScan {
+  std::map<int, std::string> exports;
+  std::map<int, std::string> retired;
+  std::vector<int> duplicates;
+};
+
+HeaderScan ScanHeader(const std::string& headerPath) {
   const std::string header = ReadText(headerPath);
-  std::map<int, std::string> ordinals;
+  const std::string code = BlankComments(header);
+  HeaderScan scan;
   for (std::size_t at = header.find("QZ_EXPORT"); at != std::string::npos; at = header.find("QZ_EXPORT", at + 1)) {
-    const std::size_t api = header.find("QZAPI", at);
-    const std::size_t end = header.find(';', at);
+    const bool retired = code[at] == ' ';
+    const std::string& text = retired ? header : code;
+    const std::size_t api = text.find("QZAPI", at);
+    const std::size_t end = text.find(';', at);
     // A QZAPI behind the next ";" belongs to a later declaration, so this QZ_EXPORT is passed
     // over.
     if (api == std::string::npos || end == std::string::npos || api > end) continue;
+    // A comment that only mentions QZ_EXPORT must not claim the declaration below it, be that
+    // live code or another comment.
+    if (retired && (code.find_first_not_of(" \t\r\n", at) <= end || header.find("QZ_EXPORT", at + 1) < api)) continue;
     // 5 is the length of "QZAPI".
     std::size_t nameBegin = api + 5;
     while (nameBegin < end && header[nameBegin] == ' ') ++nameBegin;
@@ -72,18 +111,29 @@
     // further down.
     if (ordinal < 0) ordinal = OrdinalComment(std::string_view(header).substr(nameEnd, firstLineEnd - nameEnd));
     if (ordinal < 0 || nameEnd == nameBegin) continue;
-    // The first name of an ordinal is kept; a later one only reports the number as a duplicate.
-    const bool added = ordinals.emplace(ordinal, header.substr(nameBegin, nameEnd - nameBegin)).second;
-    if (!added && duplicates != nullptr) duplicates->push_back(ordinal);
+    // Using a retired number again is reported like any other number written twice.
+    if (scan.exports.count(ordinal) != 0 || scan.retired.count(ordinal) != 0) scan.duplicates.push_back(ordinal);
+    // Each map keeps the first name of an ordinal.
+    auto& names = retired ? scan.retired : scan.exports;
+    names.emplace(ordinal, header.substr(nameBegin, nameEnd - nameBegin));
   }
-  return ordinals;
+  return scan;
+}
+
+}  // namespace
+
+std::map<int, std::string> HeaderOrdinals(const std::string& headerPath, std::vector<int>* duplicates) {
+  const HeaderScan scan = ScanHeader(headerPath);
+  if (duplicates != nullptr)
+    duplicates->insert(duplicates->end(), scan.duplicates.begin(), scan.duplicates.end());
+  return scan.exports;
 }
 
 std::vector<std::string> OrdinalTableFaults(const std::string& headerPath, const void* member) {
-  std::vector<int> duplicates;
-  const std::map<int, std::string> header = HeaderOrdinals(headerPath, &duplicates);
+  const HeaderScan scan = ScanHeader(headerPath);
+  const std::map<int, std::string>& header = scan.exports;
   std::vector<std::string> faults;
-  for (int ordinal : duplicates) faults.push_back("ordinal " + std::to_string(ordinal) + " twice in the header");
+  for (int ordinal : scan.duplicates) faults.push_back("ordinal " + std::to_string(ordinal) + " twice in the header");
   Dl_info info{};
   if (header.empty() || dladdr(member, &info) == 0) return {"no header ordinals or no library"};
   // RTLD_NOLOAD gives a handle only if the library is already loaded. It still counts as a
@@ -105,7 +155,11 @@
     // catches a row whose name is right but whose pointer belongs to another function.
     const auto expected = header.find(e->ordinal);
     if (expected == header.end()) {
-      faults.push_back(at + "not in the header");
+      const auto retired = scan.retired.find(e->ordinal);
+      if (retired != scan.retired.end())
+        faults.push_back(at + "retired in the header as " + retired->second + ", but still in the table");
+      else
+        faults.push_back(at + "not in the header");
     } else if (e->name == nullptr || expected->second != e->name) {
       faults.push_back(at + "the table names " + (e->name ? e->name : "nothing") + ", the header " + expected->second);
     } else if (e->address == nullptr || e->address != dlsym(library, e->name)) {
@@ -123,9 +177,12 @@
   dlclose(library);
   if (module == nullptr) return faults;
   // The map is not empty here, as that case returned above.
-  const int last = header.rbegin()->first;
+  int last = header.rbegin()->first;
+  // A retired number can lie above the last export and must be asked for as well.
+  if (!scan.retired.empty() && scan.retired.rbegin()->first > last) last = scan.retired.rbegin()->first;
   // Gaps and the number after the last are asked for too: with ordinals 1, 2 and 4 it tries 1 to
-  // 5, and 3 and 5 must give null.
+  // 5, and 3 and 5 must give null. With 6 retired besides, it tries 1 to 7, and 6 and 7 must give
+  // null too.
   for (int ordinal = 1; ordinal <= last + 1; ++ordinal) {
     void* byOrdinal = plat::GetProcAddressByOrdinal(module, ordinal);
     const auto named = header.find(ordinal);
